The two-point, phasing and map natives of `Pedigree` always run on every core of the machine, and a Java program has no say in that. On a shared server, or beside other work in the same JVM, one long map build can take the whole machine.

Let the user limit the number of threads with the Java system property `qorv.threads`, honoured by each native call that asks for threads, so that a change at run time affects the next call. Without the property, nothing changes. A value that is not a plain number should be reported on stderr, and the call should still run on every core.

The natives that do heavy work all pass the same constant, `AllCores`, as the thread count of their request. Its value is 0, which the request functions take to mean every core. The two-point estimates, the phasing, the making of a map and the fit behind a map report therefore each claim the whole machine. The requests accept any thread count, so the limitation comes only from what this layer hands them.

For a desktop program this default is sensible, and I want to keep it. It is a poor fit when the JVM shares a machine with other users, or when the application wants some cores for its own work. Building a map fits many candidate orders side by side, so that is where the lack of a limit probably hurts most.

An obvious alternative is an extra thread parameter on each native. That would change the JNI signatures, so the Java class and every caller would have to change at the same moment. A separate native that sets a global count also needs a new Java declaration, and it leaves mutable state in the library. A Java system property needs neither. It can be given on the command line with `-D` or set from code, and the existing method signatures stay as they are.

An environment variable would be simpler to read from C++, but a running Java program cannot change its own environment by ordinary means, and the setting would apply to every JVM started from that shell. `System.getProperty` is the usual place for such a setting in Java. Reading it takes a class lookup, a method lookup and one static call, which is negligible next to the requests in question.

I read the property on each native call instead of once at load time. The program can then lower the limit before a background job and raise it again afterwards, without any reset function. It also leaves no cached value to protect when natives run on several Java threads. The cost is that a bad value is reported once per call, which I accept because the message stays close to the work it concerns.

JNI requires care with exceptions here. The class lookup, the method lookup, the creation of the key string and the call itself can each leave an exception pending, for instance when a security manager refuses the property. Each step runs only if the one before it delivered something, and one check afterwards clears whatever is pending and treats the property as not set. The request then starts with a clean environment. The result of the call is not used when an exception was raised.

The text goes through `JavaChars`, which already handles the conversion and an out-of-memory failure. For the number itself I accept decimal digits only and check that before calling `strtol`. On its own, `strtol` would accept leading blanks and a sign, and would read `4x` as 4 unless the end pointer were examined. With the digit check in front, an overlong number simply saturates at the largest `long`, so `errno` needs no attention.

The property is a limit, so a count at or above the number of cores becomes `AllCores`. This also keeps an absurd value from asking for millions of threads and makes the narrowing to `int` safe. A value of 0 comes through as 0, which already means every core. The standard library may report 0 when it does not know the number of cores. In that case any count reaches the comparison's upper side and the request chooses for itself, so the limit has no effect on such a platform. I prefer that to passing an unchecked number on.

Take a machine with 16 cores and `qorv.threads` set to `4`. Today `makeMapNative` passes 0 to `makeMapRequest`, which uses all 16 cores, and the property has no influence. With the new code the text is all digits, 4 is below 16, and the request receives 4. With `64` the comparison succeeds and the request receives 0, exactly as it does now.

With the value `four`, the digit check fails. A warning on stderr names the property and the rejected text, and the call goes on with every core. An empty value, `-2` and a 4 followed by a blank take the same path. I call the line a warning and not an error because the request still runs. Refusing to work over a mistyped tuning option would be worse, particularly since void natives such as `writeMapNative` have no return value with which to tell Java that they refused.

The numbers a user gets do not depend on the setting, because the requests promise the same results for every thread count. That is why a limit can be offered without qualification. The comment beside `AllCores` says that the natives always run on every core, which stops being true, so it has to describe the default and the property instead. The constant keeps its meaning as the fallback value. Two standard headers are needed as well, `<cstdlib>` for `strtol` and `<thread>` for the core count.

A test from the Java side should run the two-point, phasing and map natives with the property unset, at `1`, and at a value far above the core count, and compare the results for equality. It should also set `four` and an empty value, and check that the call still completes, that the warning appears, and that no Java exception escapes. Changing the property between two calls in one JVM would pin down that it is read each time. Observing the actual number of busy threads is harder to do reliably, so I would confirm that by hand with a long map build.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "requests/javaText.h"
 #include "requests/mapRequests.h"
@@ -20,9 +22,11 @@
 
 namespace {
 
-// The natives run their requests on every core of the machine; results do not
-// depend on the number of threads.
+// The natives run their requests on every core of the machine unless the Java
+// system property below sets a lower number of threads (see requestThreads);
+// results do not depend on the number of threads.
 const int AllCores = 0;
+const char *const ThreadsProperty = "qorv.threads";
 
 jlong castPtrToJava(const void *ptr) {
   // Through intptr_t, so that 32-bit addresses are sign-extended.
@@ -91,6 +95,48 @@
     return nullptr;
   }
   return chars.get();
+}
+
+// Reads the Java system property `name` into *value. False, with no exception
+// left pending, when it is not set or Java would not tell (a security manager
+// may refuse). The few local references end with the native that asked.
+bool readSystemProperty(JNIEnv *env, const char *name, std::string *value) {
+  jclass systemClass = env->FindClass("java/lang/System");
+  jmethodID getProperty = nullptr;
+  if (systemClass)
+    getProperty =
+        env->GetStaticMethodID(systemClass, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+  jstring key = getProperty ? env->NewStringUTF(name) : nullptr;
+  jobject found = key ? env->CallStaticObjectMethod(systemClass, getProperty, key) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return false;
+  }
+  if (!found) return false;
+  JavaChars chars(env, static_cast<jstring>(found));
+  if (!chars.get()) return false;
+  *value = chars.bytes();
+  return true;
+}
+
+// The number of threads for the request of a native, read anew for every call
+// so that a Java program can change it between calls: the value of
+// ThreadsProperty, or AllCores when it is not set, is 0 or is no lower than
+// the number of cores. Anything but decimal digits gets a warning line and
+// AllCores.
+int requestThreads(JNIEnv *env) {
+  std::string text;
+  if (!readSystemProperty(env, ThreadsProperty, &text)) return AllCores;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    fprintf(stderr, "Warning: system property %s is \"%s\", not a number of threads; using every core\n",
+            ThreadsProperty, text.c_str());
+    return AllCores;
+  }
+  // A number too long for a long becomes the largest one. The core count is 0
+  // when it is not known; the request then chooses for itself.
+  long count = strtol(text.c_str(), nullptr, 10);
+  if (count >= static_cast<long>(std::thread::hardware_concurrency())) return AllCores;
+  return static_cast<int>(count);
 }
 
 // Runs a native's body; anything thrown becomes one internal-error line and
@@ -278,7 +324,8 @@
     // A row that failed stops the request when its turn comes, after the
     // messages of the rows before it: the error line then comes where it
     // came when the rows were stored in order.
-    if (!computeTwoPoints(ped, numNames, numLods > numDists ? numLods : numDists, sink, AllCores) &&
+    if (!computeTwoPoints(ped, numNames, numLods > numDists ? numLods : numDists, sink,
+                          requestThreads(env)) &&
         rowFailed.load() && !reported)
       failed();
   });
@@ -286,8 +333,9 @@
 
 JNIEXPORT jlong JNICALL Java_com_vornek_qorv_compute_Pedigree_phasingNative(JNIEnv *env, jobject,
                                                                             jlong pedPtr) {
-  return guarded<jlong>(
-      env, 0, [&] { return castPtrToJava(newPhaseSwaps(castJavaToPtr<pedigree_t>(pedPtr), AllCores)); });
+  return guarded<jlong>(env, 0, [&] {
+    return castPtrToJava(newPhaseSwaps(castJavaToPtr<pedigree_t>(pedPtr), requestThreads(env)));
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_vornek_qorv_compute_Pedigree_freeSwaps(JNIEnv *env, jobject, jlong swapsPtr) {
@@ -382,8 +430,8 @@
                           doubleArrayLength(env, distsFath), doubleArrayLength(env, errorsMoth),
                           doubleArrayLength(env, errorsFath)))
       return;
-    mapResult_t res =
-        makeMapRequest(castJavaToPtr<pedigree_t>(pedPtr), names, split == JNI_TRUE, type, AllCores);
+    mapResult_t res = makeMapRequest(castJavaToPtr<pedigree_t>(pedPtr), names, split == JNI_TRUE, type,
+                                     requestThreads(env));
     if (!res.ok) return;
     if (res.orderChanged && !exportOrder(env, markerNames, res.order)) return;
     if (!res.computed) return;
@@ -406,7 +454,7 @@
     if (!requireChars(path, "path for the map report")) return;
     // A void native: the request has written why it failed, and the Java side checks the file.
     (void)writeMapRequest(castJavaToPtr<pedigree_t>(pedPtr), names, split == JNI_TRUE, path.get(), nullptr,
-                          AllCores);
+                          requestThreads(env));
   });
 }
 
